The single-instance guard fails silently. When XDG_RUNTIME_DIR is set but unusable, when the lock file cannot be created, when a leftover socket cannot be removed, when listening fails, or when a later start cannot reach the running instance, nobody learns why. The user sees two windows, or a start that ends without a word. Each of these faults should produce a warning that names the path involved and, where it is known, the reason. A later start that is denied access to the socket should also give up at once instead of retrying until the deadline. Otherwise, results stay as they are.

The guard is designed to let the program carry on when something goes wrong, and that is a sound choice for a convenience feature. The trouble is that it carries on without a word. `claim` returns true both when it holds the lock and when the lock could not be created, `acceptNotices` deletes the server and returns when `listen` fails, and `notifyRunningInstance` returns a bare false. In each case the cause is known at that point and is then dropped.

The last case hurts most. The program's start-up code calls `notifyRunningInstance` after a refused `claim` and does not use the result. If the notice does not arrive, the user starts the program and sees nothing happen. A warning from the guard itself reaches the log without asking anything of the caller.

I considered passing the reason out through a signal or a getter, but that would need a new declaration in the header and new code in every caller. The functions already return what callers need for their decisions; what is missing is diagnosis. `qWarning` fits that, because it comes with the Qt library already in use and leaves the signatures alone. `qUtf8Printable` keeps paths with non-ASCII characters intact in the message.

The first fault is the directory. Today `defaultDirectory` falls back to `QDir::tempPath()` whenever `usableRuntimeDirectory` says no. An unset or empty variable is an ordinary situation and should stay quiet. A variable that is set to something unusable is different: a start from another environment may choose another directory, and then two instances do not meet. So I warn only when the value is not empty.

For that warning I want the reason, and `usableRuntimeDirectory` reduces it to a bool. I put the checks into `directoryFault`, which returns a short phrase or null, and let `usableRuntimeDirectory` ask whether there is a fault. The accepted paths remain the same: the old test needs `isDir` and `isWritable`, and the new separate `exists` check only gives a clearer phrase for paths that `isDir` would reject anyway. Suppose XDG_RUNTIME_DIR is `/run/user/1000`, that directory is missing, and the temp directory is `/tmp`. The present lines return `/tmp` silently. The new lines return `/tmp` too, and warn that `/run/user/1000` does not exist or cannot be reached.

In `claim`, the final expression `lock->error() != QLockFile::LockFailedError` covers two very different outcomes. I split it so that a lock held by someone else returns false as before, without a warning, since that is the normal path of a later start. Any other error returns true as before, but first says that this start runs unguarded. `QLockFile` offers only coarse error codes, and a missing directory probably ends up as its unknown error. So `lockFault` asks `directoryFault` about `m_directory` first, and only then looks for `PermissionError`.

In `acceptNotices`, the result of `removeServer` is ignored. If a leftover socket cannot be removed, `listen` on the same path will probably fail too, and the removal failure is then the more telling of the two messages. I report it and still try to listen, because the present code also tries. When `listen` fails, `errorString` has to be read before `delete m_server`, since the text belongs to the server object. The instance keeps running, and `m_server` is still reset to null.

In `notifyRunningInstance`, the loop treats every failed attempt alike and sleeps `NoticeRetryMs` before the next one. That is right for a socket that does not exist yet, because a first instance may hold the lock but not be listening so far. It is also right for a refused connection, which may come from a leftover socket about to be replaced. An access error is another matter: permissions are not going to change within this short wait, so retrying only delays the end of the later start. I stop on `SocketAccessError` and leave every other error to the deadline.

The message for a failed notice should help someone get out of the situation. The interesting fact is who holds the lock, because that process is what refused this start. `getLockInfo` reads the process id and host from the lock file, and a temporary `QLockFile` on the same path that never locks anything will do for that. The host matters because a lock left under a different host name cannot be checked for a dead owner by process id, and with the stale time set to zero its age probably never frees it either. If the file is gone or unreadable by then, the message says the owner is unknown.

As an example, take a lock held by process 4711 on host `desk`, whose `listen` failed, so that no socket exists. The present lines retry until the deadline and return false. The new lines do the same, and then one warning names the socket path, the socket's error text, the lock file and "process 4711 on desk". If the socket exists but access to it is denied, the present lines also retry until the deadline, while the new lines warn and return false after the first attempt.

Only the giving-up branch prints, so a start that succeeds on its third attempt stays quiet and a failed one gives a single warning. The success path in the loop is untouched. The comment at the top of the file should mention the warnings, since it describes how the guard behaves as a whole.

Tests should pin the return values together with the messages. `QTest::ignoreMessage` with a regular expression can expect the warning for a guard in a missing directory, whose `claim` must still be true, and for a notice without a listener, which must still be false. An empty XDG_RUNTIME_DIR should produce no warning. The access case needs care, because a test run as root is not denied anything.

@@ -4,6 +4,8 @@
  * without waiting and, on success, listens on the socket. A later start that is refused calls
  * notifyRunningInstance, which connects and disconnects at once; each such connection makes the
  * first instance emit noticeReceived, and bringToFront then raises the given window.
+ * A fault in the guard never stops the program; it is reported as a warning that names the path
+ * involved and, where it is known, the reason.
  */
 #include "app/multinst.h"
 
@@ -27,13 +29,48 @@
 // Pause between connection attempts while the deadline lasts.
 constexpr int NoticeRetryMs = 20;
 
+// Says what keeps the path from serving as the guard's directory, worded to follow its name.
+// Null when nothing does.
+const char* directoryFault(const QString& path)
+{
+    if (path.isEmpty())
+        return "is not given";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "does not exist or cannot be reached";
+    if (!info.isDir())
+        return "is not a directory";
+    if (!info.isWritable())
+        return "is not writable";
+    return nullptr;
+}
+
 // An empty path, a non-directory or a directory that cannot be written to is rejected.
 bool usableRuntimeDirectory(const QString& path)
 {
-    if (path.isEmpty())
-        return false;
-    const QFileInfo info(path);
-    return info.isDir() && info.isWritable();
+    return !directoryFault(path);
+}
+
+// QLockFile's error codes are coarse, so a fault of the directory is looked for first.
+QString lockFault(const QString& directory, QLockFile::LockError error)
+{
+    if (const char* fault = directoryFault(directory))
+        return QStringLiteral("its directory %1").arg(QLatin1String(fault));
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("the file could not be created or written");
+}
+
+// Names the holder of the lock file for a message. The file may be gone or unreadable by now.
+QString lockOwner(const QString& lockPath)
+{
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("an unknown process");
+    return QStringLiteral("process %1 on %2").arg(QString::number(pid), host);
 }
 
 } // namespace
@@ -41,7 +78,16 @@
 QString defaultDirectory()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return usableRuntimeDirectory(runtime) ? runtime : QDir::tempPath();
+    const char* fault = directoryFault(runtime);
+    if (!fault)
+        return runtime;
+    const QString fallback = QDir::tempPath();
+    // An unset or empty variable is ordinary. A set but unusable one is worth a warning, because
+    // a start from another environment may choose another directory and miss this instance.
+    if (!runtime.isEmpty())
+        qWarning("XDG_RUNTIME_DIR is unusable: %s %s; using %s instead", qUtf8Printable(runtime), fault,
+                 qUtf8Printable(fallback));
+    return fallback;
 }
 
 // Each run of characters other than ASCII letters and digits becomes one dash, and trailing dashes
@@ -92,19 +138,27 @@
         acceptNotices();
         return true;
     }
+    if (lock->error() == QLockFile::LockFailedError)
+        return false;
     // Anything but a lock held by a live instance leaves this start unguarded, not refused.
-    return lock->error() != QLockFile::LockFailedError;
+    qWarning("Running without the single instance guard: cannot lock %s: %s",
+             qUtf8Printable(lockFilePath()), qUtf8Printable(lockFault(m_directory, lock->error())));
+    return true;
 }
 
 void SingleInstanceGuard::acceptNotices()
 {
     // Holding the lock makes any socket of that name a leftover of a killed instance.
-    QLocalServer::removeServer(serverPath());
+    if (!QLocalServer::removeServer(serverPath()))
+        qWarning("Cannot remove the leftover socket %s", qUtf8Printable(serverPath()));
     m_server = new QLocalServer(this);
     // Only the same user can connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // If listening fails, the instance still runs, but no notices reach it.
     if (!m_server->listen(serverPath())) {
+        // The error text belongs to the server, so it is read before the server is deleted.
+        qWarning("Later starts cannot bring this instance forward: cannot listen on %s: %s",
+                 qUtf8Printable(serverPath()), qUtf8Printable(m_server->errorString()));
         delete m_server;
         m_server = nullptr;
         return;
@@ -131,8 +185,14 @@
             socket.disconnectFromServer();
             return true;
         }
-        if (deadline.hasExpired())
+        // A missing socket may still appear, but denied access does not pass with waiting.
+        const bool accessDenied = socket.error() == QLocalSocket::SocketAccessError;
+        if (accessDenied || deadline.hasExpired()) {
+            qWarning("Cannot reach the running instance at %s: %s; the lock file %s is held by %s",
+                     qUtf8Printable(serverPath()), qUtf8Printable(socket.errorString()),
+                     qUtf8Printable(lockFilePath()), qUtf8Printable(lockOwner(lockFilePath())));
             return false;
+        }
         QThread::msleep(NoticeRetryMs);
     }
 }
